Copying from the grids of the ledger's child windows should give the user what is highlighted. Today Ctrl+C takes only the current cell, however many cells or rows are chosen, so postings cannot be moved to a spreadsheet without retyping them. The copy should hold the whole selection as the screen shows it: visible columns in their screen order, one line per record, cells split by tabs, texts with tabs or line breaks kept intact. Ctrl+A should choose every record, including those not yet scrolled to. A single cell, and copying inside an open cell editor, should work as now.

The grid of a `LapsiIkkuna` is a plain `QTableView`, and this class adds keyboard handling only in `eventFilter`. That filter looks at a key press only when `seuraavalleRiville_` is set, and then only at Enter and the right arrow. Ctrl+C therefore reaches `QTableView`, whose built-in copy puts the display text of the current index on the clipboard and ignores the selection. That built-in behaviour is the cause of the problem.

Suppose the user has chosen two rows with three visible columns, 101, Kassa, 100,00 and 102, Pankki, 250,00, and the current cell is the first row's 100,00. With the present lines the clipboard holds just `100,00`. With the new lines it holds `101`, a tab, `Kassa`, a tab, `100,00`, a newline, and then the second row in the same form. That is the layout a spreadsheet splits back into cells.

The header describes this class as what the ledger's child windows share, so the copy belongs here and not in each window. The header must stay as it is, so I cannot declare a new member function. The selection logic needs only the view and the model, both of which have public interfaces, so it fits in free functions in the anonymous namespace beside `muokkainAuki`. The class itself only has to recognise the keys.

An alternative is a `QAction` with the copy shortcut attached to the grid. I prefer the event filter, because this file already treats grid keys that way, and a second shortcut could become ambiguous with one in the frame's menus. The filter also lets me decline the key and leave it to the view, which is the right fallback when nothing is chosen.

At present the filter is installed only by `siirraViimeisestaSarakkeestaSeuraavalleRiville`, so a window that does not call it never sees its grid's keys here. I install the filter in the constructor, after `grd_` and `dat_` exist and after `followGesturesOf`. The call in the other function then becomes redundant and goes. The flag `seuraavalleRiville_` still decides whether Enter and the right arrow move to the next row, so other windows do not gain that behaviour.

The selection comes from the view's selection model as a list of ranges, which may be disjoint and may arrive in the order the user clicked. I collect the rows in a `std::set`, which sorts them and removes duplicates. I collect the columns in a `std::map` keyed by the header's visual index, so a column the user has dragged elsewhere is copied where it stands on the screen. Hidden columns are skipped, because the user cannot see that they would be included.

The line for a new record is also skipped, through `isNewRowLine`. It holds no record, and choosing everything in an editable grid includes it, so without this check the paste would end in an empty row. If nothing remains after these exclusions, the helper returns false and the view handles the key as it does today.

With a scattered selection, the output is the grid of all chosen rows by all chosen columns, and a cell that was not chosen becomes an empty text. If someone picks the first column of one row and the third column of another, both values keep their columns in the paste. Joining only the chosen cells would shift the second value to the left and put it under the wrong heading.

A cell text may contain a tab or a line break, which would split it across cells in the paste. Such a text is put in double quotes with its inner quotes doubled, which is how spreadsheets read tab-separated text. A text that starts with a quote gets the same treatment, because it would otherwise be read as a quoted one. For example, `Vuokra`, a line break and `maaliskuu` become one quoted cell. A selection of a single cell skips the quoting, so its text reaches the clipboard exactly as the view puts it there now.

Ctrl+A needs attention too, because the model fetches rows as the view scrolls and the view can choose only rows it knows about. If 200 of 1,000 records have been fetched, Ctrl+A chooses 200 today, and a copy of that would be silently short. The new lines call `fetchMore` until `canFetchMore` is false and then pass the key on, so the view does the choosing over all 1,000. I prefer this loop to `showThrough`, since that function may show the rows again after a deletion, which could lose the current cell. A grid that allows only one selected row skips the fetching, as the view ignores the key there.

This has an effect beyond copying: anything that acts on the chosen rows now receives every record after Ctrl+A. `frmkaikki.cpp` deletes the chosen rows from its key handler, so there the deletion covers the whole recordset and not only the part scrolled to. That matches what the user asked for by choosing all, but it still has to be checked that the question asked before the deletion makes the number of rows clear.

While a cell's editor is open, both keys concern the editor's text, so the filter leaves them alone whenever `muokkainAuki` is true. The Enter and right arrow rule moves into a helper with its conditions unchanged. Enter from an open editor is still left to the editor's closing, and the right arrow is still accepted whether or not an editor is open. I keep that difference on purpose, since the header promises that movement in an editor too.

Reading many records can fail or take time. Both actions run through `vartioi` under the name `grd_KeyDown`, so a failure is reported under the window's name like that of any other grid key. `kopioitu` starts as true, so a failed copy still consumes the key and the view does not put a lone cell on the clipboard after the error report. `ui::BusyCursor` shows the hourglass while rows are read, and its destructor restores the pointer when an exception passes.

A test should pin the clipboard text for a block of rows, for two disjoint cells, for a hidden column, for a moved column and for a text with a line break. It should also check that one cell comes out unquoted, that the new-record line adds no row, and that Ctrl+A followed by Ctrl+C on a recordset longer than the first fetch gives as many lines as there are records. Finally, a window that never asks for the next-row movement should copy its selection and still leave Enter to the view.

@@ -12,16 +12,23 @@
 #include "platform/vb/error.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,95 @@
 {
     const QList<QWidget*> lapset = grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::ranges::any_of(lapset, [](const QWidget* lapsi) { return !lapsi->isHidden(); });
+}
+
+// Whether the key goes on from the grid's last shown column to the next row.
+bool jatkaaSeuraavalleRiville(const QTableView& grid, int nappain, bool muokataan)
+{
+    const bool enter = nappain == Qt::Key_Return || nappain == Qt::Key_Enter;
+    // Enter typed in an editor comes on to the grid before the editor's cell is stored: the
+    // editor's own closing goes on to the next row once it has stored the cell.
+    if (enter && muokataan) return false;
+    return (enter || nappain == Qt::Key_Right) && grid.currentIndex().column() == ui::lastVisibleColumn(grid);
+}
+
+// The cells chosen in a grid, placed as the user sees them.
+struct Valinta {
+    QItemSelection solut;
+    std::set<int> rivit;  // the records' rows, from the top
+    std::map<int, int> sarakkeet;  // the shown columns by their place on the screen
+
+    bool tyhja() const { return rivit.empty() || sarakkeet.empty(); }
+    bool yksiSolu() const { return rivit.size() == 1 && sarakkeet.size() == 1; }
+};
+
+// The line for a new record holds no record and a hidden column is out of sight: neither counts
+// as chosen.
+Valinta valitutSolut(const QTableView& grid, const ui::RecordsetModel& dat)
+{
+    Valinta valinta;
+    const QItemSelectionModel* valitsin = grid.selectionModel();
+    if (!valitsin) return valinta;
+    valinta.solut = valitsin->selection();
+    const QHeaderView& otsikot = *grid.horizontalHeader();
+    for (const QItemSelectionRange& alue : std::as_const(valinta.solut)) {
+        for (int rivi = alue.top(); rivi <= alue.bottom(); ++rivi) {
+            if (!dat.isNewRowLine(rivi)) valinta.rivit.insert(valinta.rivit.end(), rivi);
+        }
+        for (int sarake = alue.left(); sarake <= alue.right(); ++sarake) {
+            if (!grid.isColumnHidden(sarake)) valinta.sarakkeet.emplace(otsikot.visualIndex(sarake), sarake);
+        }
+    }
+    return valinta;
+}
+
+// A text that would break the rows or columns of the copy goes in quotes, as spreadsheets read it.
+QString leikepoydanSolu(QString teksti)
+{
+    const bool rikkoo = teksti.startsWith(u'"') || teksti.contains(u'\t') || teksti.contains(u'\n')
+                        || teksti.contains(u'\r');
+    if (!rikkoo) return teksti;
+    teksti.replace(u'"', QStringLiteral("\"\""));
+    return teksti.prepend(u'"').append(u'"');
+}
+
+// One line for each row, the cells separated by tabs; a cell between the chosen ones that is not
+// chosen itself is empty, so that the others keep their columns. A single cell is its bare text.
+QString valinnanTeksti(const ui::RecordsetModel& dat, const Valinta& valinta)
+{
+    if (valinta.yksiSolu()) {
+        return dat.index(*valinta.rivit.begin(), valinta.sarakkeet.begin()->second).data().toString();
+    }
+    QStringList rivit;
+    for (const int rivi : valinta.rivit) {
+        QStringList solut;
+        for (const auto& [paikka, sarake] : valinta.sarakkeet) {
+            const QModelIndex solu = dat.index(rivi, sarake);
+            solut << (valinta.solut.contains(solu) ? leikepoydanSolu(solu.data().toString()) : QString());
+        }
+        rivit << solut.join(u'\t');
+    }
+    return rivit.join(u'\n');
+}
+
+// Copies the chosen cells to the clipboard; false when none is chosen.
+bool kopioiValitut(const QTableView& grid, const ui::RecordsetModel& dat)
+{
+    const Valinta valinta = valitutSolut(grid, dat);
+    if (valinta.tyhja()) return false;
+    const ui::BusyCursor tiimalasi;
+    QGuiApplication::clipboard()->setText(valinnanTeksti(dat, valinta));
+    return true;
+}
+
+// The view can choose only the rows it has been given: the rest are fetched before it chooses all.
+void haeLoputRivit(const QTableView& grid, ui::RecordsetModel& dat)
+{
+    const QAbstractItemView::SelectionMode tapa = grid.selectionMode();
+    if (tapa == QAbstractItemView::NoSelection || tapa == QAbstractItemView::SingleSelection) return;
+    if (!dat.canFetchMore()) return;
+    const ui::BusyCursor tiimalasi;
+    while (dat.canFetchMore()) dat.fetchMore();
 }
 
 }  // namespace
@@ -43,6 +139,7 @@
     dat_->setObjectName(QStringLiteral("dat"));
     connect(dat_, &ui::RecordsetModel::storeFailed, this, &LapsiIkkuna::grd_Error);
     dat_->followGesturesOf(*grd_);
+    grd_->installEventFilter(this);
     auto* asettelu = new QVBoxLayout(this);
     asettelu->setContentsMargins(0, 0, 0, 0);
     asettelu->addWidget(paneeli);
@@ -175,7 +272,6 @@
 void LapsiIkkuna::siirraViimeisestaSarakkeestaSeuraavalleRiville()
 {
     seuraavalleRiville_ = true;
-    grd_->installEventFilter(this);
     // Enter in an editor of the last column goes on as it does outside the editor.
     connect(grd_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint vihje) {
@@ -185,16 +281,24 @@
 
 bool LapsiIkkuna::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    if (seuraavalleRiville_ && kohde == grd_ && tapahtuma->type() == QEvent::KeyPress) {
-        const int nappain = static_cast<QKeyEvent*>(tapahtuma)->key();
-        const bool enter = nappain == Qt::Key_Return || nappain == Qt::Key_Enter;
-        // Enter typed in an editor comes on to the grid before the editor's cell is stored: the
-        // editor's own closing goes on to the next row once it has stored the cell.
-        if (enter && muokkainAuki(*grd_)) return QWidget::eventFilter(kohde, tapahtuma);
-        if ((enter || nappain == Qt::Key_Right) && grd_->currentIndex().column() == ui::lastVisibleColumn(*grd_)) {
-            grd_KeyDown();
-            return true;
-        }
+    if (kohde != grd_ || tapahtuma->type() != QEvent::KeyPress) return QWidget::eventFilter(kohde, tapahtuma);
+
+    const auto* nappays = static_cast<QKeyEvent*>(tapahtuma);
+    // In an open editor, copying and choosing all are about the editor's text.
+    const bool muokataan = muokkainAuki(*grd_);
+    if (!muokataan && nappays->matches(QKeySequence::Copy)) {
+        // A copy that fails is reported and done with; with nothing chosen the key is the grid's.
+        bool kopioitu = true;
+        vartioi(QStringLiteral("grd_KeyDown"), [&] { kopioitu = kopioiValitut(*grd_, *dat_); });
+        if (kopioitu) return true;
+    }
+    // The grid itself chooses the rows once it has them all.
+    if (!muokataan && nappays->matches(QKeySequence::SelectAll)) {
+        vartioi(QStringLiteral("grd_KeyDown"), [this] { haeLoputRivit(*grd_, *dat_); });
+    }
+    if (seuraavalleRiville_ && jatkaaSeuraavalleRiville(*grd_, nappays->key(), muokataan)) {
+        grd_KeyDown();
+        return true;
     }
     return QWidget::eventFilter(kohde, tapahtuma);
 }
